The noise stages always run the row kernels picked for the CPU at hand. Targets with fused multiply-add round the filter and the noise addition differently, so the same frame can get slightly different noise on two machines, which makes comparing decoded output across machines awkward. We want a build-time option, `QOV_NOISE_SCALAR_KERNELS`, which makes both noise stages use the scalar reference kernels instead. Defining it as 1 turns it on. It must be off by default, with today's kernels and speed kept in normal builds, and the factories and stage interfaces must stay as they are.

Both stages end in a call to a dispatched row kernel: ConvolveNoiseStage calls ConvolveNoiseRow once per noise channel, and AddNoiseStage calls AddNoiseRow once per span. noise_kernels.h says that targets with fused multiply-add fuse the last step of the filter, the strength interpolation and the X and B updates, so results may differ in the last bits between targets. That is a reasonable price for speed, but a build cannot currently opt out of it. Anyone comparing decoded noise between two CPUs has to allow a tolerance or guess which target ran.

The filter shows the effect with simple numbers. Suppose all 25 samples of the window are 1.5. The 24 neighbours sum to exactly 36, and the filter computes 36 x 0.16 plus 1.5 x -3.84, which is zero on paper. In single precision, without fusing, both products round to the same magnitude, 12079595 x 2^-21, and the output is exactly 0. With a fused last step, one of the products keeps its unrounded value, 12079595.25 x 2^-21, so the output has magnitude 2^-23, about 1.2e-7. The sign depends on which product is fused. Today this sample therefore depends on the CPU; with the option on, the scalar kernel runs everywhere and should give 0 in each case.

The header already declares ConvolveNoiseRowScalar and AddNoiseRowScalar with the same parameters as the dispatched versions, so I don't need any new arithmetic. I only need a place to choose between them. Two small helpers in an anonymous namespace, FilterNoiseSpan and AddNoiseSpan, make that choice, and each stage calls its helper with the arguments it already passes. Both helpers read one constant, so the two stages can't end up on different kinds of kernel. That matters because the second stage consumes the output of the first: a scalar filter followed by a fused addition would still vary by target.

I considered a run-time choice, meaning an extra argument to MakeConvolveNoiseStage and MakeAddNoiseStage. That would change the factory declarations, and render_pipeline_builder.cc would then need somewhere to get the setting from. Reproducible output is a property one wants for a whole build, such as one producing comparison images, so a preprocessor setting fits the need and leaves the callers alone. An environment variable would avoid the signature change too, but it would let the surroundings of a process silently alter decoded pixels, which I don't want in a library.

The macro defaults to 0 when the build does not define it, and a plain -DQOV_NOISE_SCALAR_KERNELS counts as 1, which is what people expect from a compiler flag. I use if constexpr rather than wrapping the calls in #if, because both branches then stay type-checked in every build. The scalar calls can't quietly rot while nobody turns the option on. In a default build the helpers just forward to ConvolveNoiseRow and AddNoiseRow, so the kernels and their arguments are unchanged.

There is a limit I want stated next to the macro. The scalar kernels avoid fused operations only if the compiler does not contract multiplications and additions itself. Some compilers do so when the whole build targets a CPU with fused multiply-add, so a build that needs matching output across such settings should also turn contraction off. The option also covers the noise stages alone. Other parts of the decoder, such as the dequantisation table evaluation, have fused variants of their own, so I don't promise identical whole frames.

The spans don't change either. The filter still gets the five row pointers already moved back by offset, with count samples to produce, and the addition still gets xsize samples from the column that row() points at. The scalar kernels are probably slower, which is why the option has to be off unless someone asks for it.

A default build should pass the existing stage tests as they are, since the same kernels run. For a build with the option set to 1, a useful test would run each stage on a small row set and compare its output bit for bit with a direct call to the matching scalar kernel. The flat 1.5 window is a good filter case, because the expected output is exactly 0 and a fused kernel misses it. For the addition, strengths well above zero and differing between table entries would exercise the interpolation.

@@ -1,4 +1,5 @@
-// The noise stages over the row kernels of noise_kernels.h.
+// The noise stages over the row kernels of noise_kernels.h: the dispatched
+// ones, or the scalar references when QOV_NOISE_SCALAR_KERNELS is set.
 #include "lib/render/noise_stages.h"
 
 #include <cmath>
@@ -6,7 +7,45 @@
 #include "lib/frame/frame_decoding_state.h"
 #include "lib/render/noise_kernels.h"
 
+// Build option: 1 makes both noise stages use the scalar reference kernels on
+// every CPU, so that the noise does not depend on the SIMD target chosen at
+// run time. 0 (the default) uses the kernels dispatched per row, whose last
+// bits may differ on targets with fused multiply-add. The scalar kernels stay
+// unfused only if the compiler does not contract floating-point expressions
+// itself.
+#ifndef QOV_NOISE_SCALAR_KERNELS
+#define QOV_NOISE_SCALAR_KERNELS 0
+#endif
+
 namespace qov {
+
+namespace {
+
+// One switch for both stages: a scalar filter followed by a fused addition
+// would still depend on the target.
+constexpr bool kUseScalarKernels = QOV_NOISE_SCALAR_KERNELS != 0;
+
+// ConvolveNoiseRow or its scalar reference.
+void FilterNoiseSpan(const float* const rows[5], float* out, size_t count) {
+  if constexpr (kUseScalarKernels) {
+    ConvolveNoiseRowScalar(rows, out, count);
+  } else {
+    ConvolveNoiseRow(rows, out, count);
+  }
+}
+
+// AddNoiseRow or its scalar reference.
+void AddNoiseSpan(const float lut[8], float cx, float cb, float* x, float* y,
+                  float* b, const float* n0, const float* n1, const float* n2,
+                  size_t count) {
+  if constexpr (kUseScalarKernels) {
+    AddNoiseRowScalar(lut, cx, cb, x, y, b, n0, n1, n2, count);
+  } else {
+    AddNoiseRow(lut, cx, cb, x, y, b, n0, n1, n2, count);
+  }
+}
+
+}  // namespace
 
 // Filters the span and its extra columns in the three channels from first_ on. offset moves the
 // row pointers back from column 0, at kRowLeadSamples, to the first extra column. Returns Failed
@@ -26,7 +65,7 @@
     }
     const float* rows[5];
     for (int r = 0; r < 5; ++r) rows[r] = input_rows[c][r] + offset;
-    ConvolveNoiseRow(rows, output_rows[c][0] + offset, count);
+    FilterNoiseSpan(rows, output_rows[c][0] + offset, count);
   }
   return OkStatus();
 }
@@ -52,8 +91,8 @@
   const float cb = cfl_->base_correlation_b + 0.0f * cfl_->color_scale;
   // With no border, row 0 of the window is the current row. Channels 0 to 2 are X, Y and B.
   auto row = [&](uint64_t c) { return input_rows[c][0] + kRowLeadSamples; };
-  AddNoiseRow(table_->lut, cx, cb, row(0), row(1), row(2), row(first_),
-              row(first_ + 1), row(first_ + 2), xsize);
+  AddNoiseSpan(table_->lut, cx, cb, row(0), row(1), row(2), row(first_),
+               row(first_ + 1), row(first_ + 2), xsize);
   return OkStatus();
 }
 
